The configuration reader tests fill three of the reader's five file slots: base, folder and language. The user's own file and the demo's file are never given a text, and every reading starts at the first slot, although the reader can start at a later one. A mistake in slot order or in a partial re-read would therefore go unnoticed. Please cover all five slots: their order, slots without a name, failed values and unknown keys per file, and readings that start later, including derived settings. The folder's file should also stop being called the user file.

The fixture's `read` takes three texts and pairs them with `kBaseConfig`, `kFolderConfig` and `kLanguageConfig`. `ConfigFile` has two more slots, `kUserConfig` and `kDemoConfig`, which sit between the base file and the folder's file in the reading order. The fixture never assigns a name to either, so a reader that ignored them or read them in the wrong place would pass this fixture's readings.

The second gap is in the call itself. The fixture calls `func_readinit_file()` without an argument, while its declaration takes `first_file`, the slot at which the reading starts. That declaration says a lesson step calls the reader too, and a partial reading is probably meant for such a caller. Its contract is that files before the slot are left alone and the derived settings are still computed.

There is also a naming problem. The second parameter of `read` is called `user`, but its text goes into `kFolderConfig`. That was harmless while no test filled the real user slot. Once one does, the name is misleading, so the parameter becomes `folder`, and the two test comments that speak of the user file have to follow.

I want one general routine under the existing one and no second copy of the write-and-capture code. `read_slots` takes a list of slots with their texts and the slot to start from. `read` stays as a short form that passes its three texts on, so every existing call keeps its meaning. Adding two more defaulted parameters to `read` would be smaller, but calls would then fill up with `nullptr`, and their order would either break the present calls or contradict the slot order.

The list also lets a test express a difference that matters to the reader. A slot listed with a null text names a file that does not exist, as `read` does today. A slot that is not listed gets an empty name, which `ConfigFile` documents as skipped. `read_slots` clears all names first, so a name set by an earlier reading in the same test cannot leak into the next one. A listed slot with a null text still has its leftover file deleted.

To see which files were read, one shared key is not enough. If all five files set `#SpinSpeed`, the final value shows only which file came last. So each slot's text sets `#SpinSpeed` to its slot number plus one and also sets one key that no other slot sets, with a value different from its default. The shared key shows the order, and the individual keys show which files were read at all.

The order test grows the set of files from the base slot upwards. With the base, user and demo files present, spin speed must be 3 and three individual keys must be set. With all five it must be 5. With the present fixture the longest chain has three files, so the user and demo positions in it cannot be checked at all.

For later starts I keep all five files on disk and move only the starting slot. Starting at `kFolderConfig`, `#TextureStart 7` and `#Icon 5` must take effect, while the animation speed, repeat and spin settings keep the values they had after the reset. Spin speed is 5 from every starting slot, because the language file is always included. A bad value in the base file and a misspelt key in the user file must then print nothing, since those files are not read.

Derived settings deserve their own case, because they depend on which files took part. Take a base file with `#WindowSizeXY 300 200` and a folder file with `#WindowPositionXY 100 50`. The present fixture can only read both, which by the existing rule puts the second window at x = 100 + 300 = 400. Starting at the folder's file, the first window keeps its 800 by 600 default, so the second one must be 800 by 600 at x = 900, y = 50.

Two rules carry state from one file to the next, so they can go wrong at a slot boundary. An eye position of -20 in the user file must turn a later `#Scale 2` into -2, but a reading that starts at the demo slot never sees it and must give 2. Likewise, two globes set in the user file allow `#TextureOfEarth2 1` in the demo file. If the reading starts at the demo slot, one globe remains and the series must fall back to 0.

For problems, the existing failed-value test pins the exact message for the base file. The new case puts the same bad `#Latitude forty` on line 2 of all five files. It expects five messages in slot order, each with its own path, while the key on line 1 is kept and the `#Scale 2` after the failure is lost. For unknown keys, the limit of ten applies to one text, so six in each of two files must give twelve lines and no summary.

I also want to know that a slot does not change what a key means. Writing out the expected value of every probed variable would tie the test to a long list. It is simpler to read one mixed text from the base slot, keep the snapshot, and require that the same text in each other slot leaves no difference. I first check one value in that snapshot, so a reading that does nothing cannot make all of them equal by accident.

The re-read case shows the practical side of a partial reading. The base file sets animation speed 3, and the folder's file sets spin speed 4. The test then changes them to 5 and 1, as a viewer would with the keys. A re-read from the folder's file must restore spin speed 4 and leave animation speed at 5, and a full re-read must bring back 3.

One C++ detail needs care: `SlotText` holds a `const char*`, so strings built in a test must outlive the reading and must not move. Where I build five texts, I keep them in a fixed array, because growing a vector of strings could invalidate pointers already handed out. The table of individual keys is built by a function, so the addresses of the state variables are taken when a test runs and do not depend on initialisation order.

@@ -1,5 +1,6 @@
-// readinitfile_test.cpp — reading the three configuration files: token rules,
-// checks and conversions, failed values, file order and derived settings.
+// readinitfile_test.cpp — reading the configuration files of every slot: token
+// rules, checks and conversions, failed values, file order, readings that start
+// at a later slot and derived settings.
 #include "config/readinitfile.h"
 
 #include <filesystem>
@@ -21,30 +22,47 @@
 // Full-precision pi, used to show that the reader's conversion does not use it.
 constexpr double kPi = 3.141592653589793;
 
+// The file each slot is given in the temp folder, in slot order.
+const char* const kSlotFileNames[kConfigFiles] = {"init_conf.txt", "user_conf.txt",
+                                                  "demo_conf.txt", "conf.txt", "lang-test.txt"};
+
+// One file of a reading: its slot and its text (null: the slot names a file
+// that does not exist).
+struct SlotText {
+    ConfigFile slot;
+    const char* text;
+};
+
 class ConfigRead : public StateTest {
   protected:
-    // Writes the base, user and language files (null: the file does not
+    // Writes the base, folder and language files (null: the file does not
     // exist), points the reader at them and reads them.
-    void read(const char* base, const char* user = nullptr, const char* language = nullptr)
+    void read(const char* base, const char* folder = nullptr, const char* language = nullptr)
     {
-        const char* texts[3] = {base, user, language};
-        const char* names[3] = {"init_conf.txt", "conf.txt", "lang-test.txt"};
-        // Parallel arrays: index i pairs a text with its file name and the reader's slot.
-        const ConfigFile slots[3] = {kBaseConfig, kFolderConfig, kLanguageConfig};
-        for (int i = 0; i < 3; i++) {
+        read_slots({{kBaseConfig, base}, {kFolderConfig, folder}, {kLanguageConfig, language}});
+    }
+
+    // Writes the files listed, leaves every other slot without a name and
+    // reads from slot `first_file` on.
+    void read_slots(const std::vector<SlotText>& files, int first_file = kBaseConfig)
+    {
+        for (std::string& file : series.init_file)
+            file.clear();
+        for (const SlotText& f : files) {
             // The slot points into the temp folder even for an absent file. A file left by an
-            // earlier read() in the same test is deleted, so it cannot be read again.
-            std::string& file = series.init_file[slots[i]];
-            file = dir_.path() + "/" + names[i];
-            if (texts[i] != nullptr)
-                dir_.write(names[i], texts[i]);
+            // earlier reading in the same test is deleted, so it cannot be read again.
+            series.init_file[f.slot] = slot_path(f.slot);
+            if (f.text != nullptr)
+                dir_.write(kSlotFileNames[f.slot], f.text);
             else
-                std::remove(file.c_str());
+                std::remove(slot_path(f.slot).c_str());
         }
         testing::internal::CaptureStderr();
-        func_readinit_file();
+        func_readinit_file(first_file);
         errors_ = testing::internal::GetCapturedStderr();
     }
+
+    std::string slot_path(int slot) const { return dir_.path() + "/" + kSlotFileNames[slot]; }
 
     TempDir dir_;
     std::string errors_; // what the reading printed on standard error
@@ -58,6 +76,36 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The text of one slot's file and the variable that shows the file was read.
+struct SlotKey {
+    const char* text;
+    const int* variable;
+    int value; // differs from the variable's default
+};
+
+// One text per slot, in slot order. Each sets #SpinSpeed to its slot number plus one, which shows
+// the file read last, and a key that no other slot sets, which shows that this file was read.
+std::vector<SlotKey> slot_keys()
+{
+    return {
+        {"#SpinSpeed 1 #AnimationSpeed 3", &play.animsokudo, 3},
+        {"#SpinSpeed 2 #Repeat 1", &play.stopornot, 1},
+        {"#SpinSpeed 3 #Spin 1", &spin.jitenornot, 1},
+        {"#SpinSpeed 4 #TextureStart 7", &play.tex_start, 7},
+        {"#SpinSpeed 5 #Icon 5", &icons.int_button, 5},
+    };
+}
+
+// The files of slots 0 to `last` with the texts of slot_keys().
+std::vector<SlotText> keyed_files(int last)
+{
+    const std::vector<SlotKey> keys = slot_keys();
+    std::vector<SlotText> files;
+    for (int slot = 0; slot <= last; slot++)
+        files.push_back({static_cast<ConfigFile>(slot), keys[slot].text});
+    return files;
 }
 
 } // namespace
@@ -71,6 +119,12 @@
     Snapshot derived = {{"wnd.pixsize2_x", "800"},     {"wnd.pixsize2_y", "600"},
                         {"wnd.pixposition2_x", "800"}, {"wnd.pixposition2_y", "0"},
                         {"view.qzure[0]", "1"},        {"view.qzure_inv[0]", "1"}};
+    EXPECT_EQ(changed_values(defaults, take_snapshot()), derived);
+    EXPECT_EQ(errors_, "");
+
+    // Slots without a name are skipped just as quietly.
+    reset_viewer_state();
+    read_slots({});
     EXPECT_EQ(changed_values(defaults, take_snapshot()), derived);
     EXPECT_EQ(errors_, "");
 }
@@ -154,6 +208,18 @@
     reset_viewer_state();
     read("#EyePosition -20", "#Scale 2"); // the eye position of an earlier file counts too
     EXPECT_EQ(view.scale_factor, -2.0f);
+
+    // The same holds from the user's file to the language file, unless the reading starts after
+    // the user's file: the eye then stays at its default, 20.
+    const std::vector<SlotText> files = {{kUserConfig, "#EyePosition -20"},
+                                         {kLanguageConfig, "#Scale 2"}};
+    reset_viewer_state();
+    read_slots(files);
+    EXPECT_EQ(view.scale_factor, -2.0f);
+    reset_viewer_state();
+    read_slots(files, kDemoConfig);
+    EXPECT_EQ(view.scale_factor, 2.0f);
+    EXPECT_EQ(wnd.ez, 20.0);
 }
 
 TEST_F(ConfigRead, SecondGlobeSeriesNeedsTwoGlobesAfterEveryFile)
@@ -177,6 +243,17 @@
     // The series is valid at the end of the first file, then cleared by the second file's check
     // once that file sets one globe.
     read("#NumberOfEarth 2 #TextureOfEarth2 1", "#NumberOfEarth 1");
+    EXPECT_EQ(series.second_sphere_texture, 0);
+    // Two globes set in an earlier slot allow the series of a later one.
+    const std::vector<SlotText> files = {{kUserConfig, "#NumberOfEarth 2"},
+                                         {kDemoConfig, "#TextureOfEarth2 1"}};
+    reset_viewer_state();
+    read_slots(files);
+    EXPECT_EQ(series.second_sphere_texture, 1);
+    // A reading that starts after the file with the two globes leaves one globe, so the series
+    // is refused.
+    reset_viewer_state();
+    read_slots(files, kDemoConfig);
     EXPECT_EQ(series.second_sphere_texture, 0);
 }
 
@@ -197,6 +274,17 @@
     EXPECT_EQ(wnd.pixsize2_y, 200);
     EXPECT_EQ(wnd.pixposition2_x, 10);
     EXPECT_EQ(wnd.pixposition2_y, 20);
+
+    // A reading that starts at the folder's file derives the second window too, without the size
+    // in the unread base file: x = 100 + 800 = 900.
+    reset_viewer_state();
+    read_slots({{kBaseConfig, "#WindowSizeXY 300 200"},
+                {kFolderConfig, "#WindowPositionXY 100 50"}},
+               kFolderConfig);
+    EXPECT_EQ(wnd.pixposition2_x, 900);
+    EXPECT_EQ(wnd.pixposition2_y, 50);
+    EXPECT_EQ(wnd.pixsize2_x, 800);
+    EXPECT_EQ(wnd.pixsize2_y, 600);
 }
 
 TEST_F(ConfigRead, SecondGlobeTiltUsesTheAxisAsGiven)
@@ -303,11 +391,22 @@
     EXPECT_EQ(count_lines(errors_), 11) << errors_;
     EXPECT_NE(errors_.find(":10: unknown key #Unknown10"), std::string::npos) << errors_;
     EXPECT_NE(errors_.find("and 2 more unknown keys"), std::string::npos) << errors_;
+
+    // The ten are counted per file: six in each of two files are all told, without a summary.
+    std::string six;
+    for (int i = 1; i <= 6; i++)
+        six += "#Unknown" + std::to_string(i) + " 0\n";
+    read_slots({{kUserConfig, six.c_str()}, {kDemoConfig, six.c_str()}});
+    EXPECT_EQ(count_lines(errors_), 12) << errors_;
+    for (int slot : {kUserConfig, kDemoConfig})
+        EXPECT_NE(errors_.find(slot_path(slot) + ":6: unknown key #Unknown6"), std::string::npos)
+            << errors_;
+    EXPECT_EQ(errors_.find("more unknown keys"), std::string::npos) << errors_;
 }
 
 TEST_F(ConfigRead, LaterFilesWinAndTheLastOccurrenceWins)
 {
-    // Spin speed goes 1, 2, 3 across the three files, and within the user file the later
+    // Spin speed goes 1, 2, 3 across the three files, and within the folder's file the later
     // #AnimationSpeed 5 wins. #StopAt1stMap keeps its fraction.
     read("#SpinSpeed 1 #AnimationSpeed 1 #StopAt1stMap 1.5 #Repeat 1",
          "#SpinSpeed 2 #AnimationSpeed 2 #AnimationSpeed 5", "#SpinSpeed 3");
@@ -315,6 +414,68 @@
     EXPECT_EQ(play.animsokudo, 5);
     EXPECT_EQ(play.anim_duration, 1.5);
     EXPECT_EQ(play.stopornot, 1);
+}
+
+TEST_F(ConfigRead, EverySlotIsReadInSlotOrder)
+{
+    const std::vector<SlotKey> keys = slot_keys();
+    // One more slot is filled each time. The newest file sets the spin speed, and the keys of the
+    // files before it still count.
+    for (int last = 0; last < kConfigFiles; last++) {
+        SCOPED_TRACE(kSlotFileNames[last]);
+        reset_viewer_state();
+        read_slots(keyed_files(last));
+        EXPECT_EQ(spin.jitensokudo, last + 1);
+        for (int slot = 0; slot <= last; slot++)
+            EXPECT_EQ(*keys[slot].variable, keys[slot].value) << kSlotFileNames[slot];
+        EXPECT_EQ(errors_, "");
+    }
+}
+
+TEST_F(ConfigRead, ReadingFromALaterSlotLeavesTheEarlierFilesUnread)
+{
+    const std::vector<SlotKey> keys = slot_keys();
+    for (int first = 0; first < kConfigFiles; first++) {
+        SCOPED_TRACE(kSlotFileNames[first]);
+        reset_viewer_state();
+        std::vector<int> defaults;
+        for (const SlotKey& key : keys)
+            defaults.push_back(*key.variable);
+        // All five files exist each time; only the start moves.
+        read_slots(keyed_files(kConfigFiles - 1), first);
+        EXPECT_EQ(spin.jitensokudo, 5); // the language file is always among those read
+        for (int slot = 0; slot < kConfigFiles; slot++)
+            EXPECT_EQ(*keys[slot].variable, slot < first ? defaults[slot] : keys[slot].value)
+                << kSlotFileNames[slot];
+        EXPECT_EQ(errors_, "");
+    }
+
+    // The problems of an unread file are not told either.
+    reset_viewer_state();
+    read_slots({{kBaseConfig, "#Spin on"},
+                {kUserConfig, "#Animaton 1"},
+                {kFolderConfig, "#Repeat 1"}},
+               kFolderConfig);
+    EXPECT_EQ(play.stopornot, 1);
+    EXPECT_EQ(errors_, "");
+}
+
+TEST_F(ConfigRead, ATextMeansTheSameInEverySlot)
+{
+    // Plain, converted, checked and derived settings together.
+    const char* text = "#SpinSpeed 3 #Latitude 45 #EyePosition -20 #Scale 1.5 #NumberOfEarth 2 "
+                       "#TextureOfEarth2 1 #WindowPositionXY 100 50 #Earth2AngleAxisXY 60 2 0";
+    read_slots({{kBaseConfig, text}});
+    const Snapshot expected = take_snapshot();
+    // Guards against readings that agree because none of them did anything.
+    ASSERT_EQ(expected.at("spin.jitensokudo"), "3");
+    for (ConfigFile slot : {kUserConfig, kDemoConfig, kFolderConfig, kLanguageConfig}) {
+        SCOPED_TRACE(kSlotFileNames[slot]);
+        reset_viewer_state();
+        read_slots({{slot, text}});
+        EXPECT_EQ(changed_values(expected, take_snapshot()), Snapshot());
+        EXPECT_EQ(errors_, "");
+    }
 }
 
 TEST_F(ConfigRead, MissingFilesAreSkipped)
@@ -334,6 +495,28 @@
     EXPECT_EQ(errors_, "tyx: " + dir_.path() +
                            "/init_conf.txt:2: #Latitude cannot take \"forty\"; the rest of this "
                            "file was skipped\n");
+}
+
+TEST_F(ConfigRead, FailedValueEndsOnlyItsOwnFileInEverySlot)
+{
+    const std::vector<SlotKey> keys = slot_keys();
+    std::string texts[kConfigFiles]; // a fixed array, so the pointers in `files` stay valid
+    std::vector<SlotText> files;
+    std::string told;
+    for (int slot = 0; slot < kConfigFiles; slot++) {
+        texts[slot] = std::string(keys[slot].text) + "\n#Latitude forty\n#Scale 2\n";
+        files.push_back({static_cast<ConfigFile>(slot), texts[slot].c_str()});
+        told += "tyx: " + slot_path(slot) +
+                ":2: #Latitude cannot take \"forty\"; the rest of this file was skipped\n";
+    }
+    read_slots(files);
+    // Line 1 of each file counts, line 3 of none does, and the messages come in slot order.
+    for (int slot = 0; slot < kConfigFiles; slot++)
+        EXPECT_EQ(*keys[slot].variable, keys[slot].value) << kSlotFileNames[slot];
+    EXPECT_EQ(spin.jitensokudo, 5);
+    EXPECT_EQ(view.rad_latitude, 0.0);
+    EXPECT_EQ(view.scale_factor, 1.0f);
+    EXPECT_EQ(errors_, told);
 }
 
 TEST_F(ConfigRead, StringValuesInQuotesMayHoldBlanks)
@@ -445,7 +628,7 @@
 TEST_F(ConfigRead, KeyNameInANoteTakesTheNextWordAsItsValue)
 {
     // #Spin inside a note takes "to" as its value. That fails and ends the base file, so #Repeat 1
-    // is lost, but the user file is still read.
+    // is lost, but the folder's file is still read.
     read("Set #Spin to 1 to make it turn\n#Repeat 1\n", "#AnimationSpeed 3");
     EXPECT_EQ(spin.jitenornot, 0);
     EXPECT_EQ(play.stopornot, 0);
@@ -473,4 +656,21 @@
     read("#SpinSpeed 4");
     EXPECT_EQ(spin.jitenornot, 1);
     EXPECT_EQ(spin.jitensokudo, 4);
-}
+
+    // A re-read from the folder's file on puts back what that file sets and leaves alone a
+    // setting of the base file that was changed since. A full re-read puts back both.
+    const std::vector<SlotText> files = {{kBaseConfig, "#AnimationSpeed 3 #SpinSpeed 2"},
+                                         {kFolderConfig, "#SpinSpeed 4"}};
+    reset_viewer_state();
+    read_slots(files);
+    EXPECT_EQ(play.animsokudo, 3);
+    EXPECT_EQ(spin.jitensokudo, 4);
+    play.animsokudo = 5;
+    spin.jitensokudo = 1;
+    read_slots(files, kFolderConfig);
+    EXPECT_EQ(play.animsokudo, 5);
+    EXPECT_EQ(spin.jitensokudo, 4);
+    read_slots(files);
+    EXPECT_EQ(play.animsokudo, 3);
+    EXPECT_EQ(spin.jitensokudo, 4);
+}
